The icon lookup test only finds a bitmap in an icons subfolder, so a search that ignored the images subfolder or the search directory itself would still pass. Cover both places, and check that either subfolder wins over the directory itself when names clash.

The test writes one bitmap, `icons/I_PODShownInputPart.bmp`, expects `VORGetImagePathName` to return its path, and then expects `E_FAIL` with an untouched output for `I_Nothing.bmp`. The declaration of `VORGetImagePathName` promises more: in each directory of the search path it looks in the "icons" and "images" subfolders and then in the directory itself. Two of those three places have no check here. An implementation that only tried "icons" would satisfy both lookups, and so would one that tried the directory before its subfolders, because no name exists in two places.

I add the cases to this test instead of writing a new one, because the search path, and probably its restoration at the end, is already handled here. `WriteBitmap` creates parent folders, so it can also write to `images/` and to the directory itself. The new files have their own names, so the existing comment that the icon is not at the entry itself stays true.

`I_InEntry.bmp` exists only in the directory, so it must be found as the last resort. `I_InImagesAndEntry.bmp` and `I_InIconsAndEntry.bmp` each exist in a subfolder and in the directory, and the subfolder's path must come back. Comparing the full path matters, since `S_OK` alone would also accept the wrong copy. With an icons-only search, the present lookups still give `S_OK` and `E_FAIL` as expected, whereas looking up `I_InEntry.bmp` would give `E_FAIL` and leave "untouched" in the output, so the new checks would fail. With a directory-first search, `I_InImagesAndEntry.bmp` would resolve to the copy without `images/` in its path, and the path comparison would catch it.

I leave the order between "icons" and "images" unpinned, because the declaration's wording joins them with "and" and is only explicit that the directory comes after both. The comparisons assume the returned path is the directory, a slash and the relative name, as the existing icon check already does for `icons/`.

@@ -92,6 +92,13 @@
 
   // The icon sits in an icons subfolder of the second search entry, not at the entry itself.
   const std::string icon = WriteBitmap("icons/I_PODShownInputPart.bmp");
+  // One bitmap lies only at the entry itself; two more names lie both in a subfolder and at the
+  // entry, so the returned path tells which copy the search meets first.
+  const std::string inEntry = WriteBitmap("I_InEntry.bmp");
+  const std::string inImages = WriteBitmap("images/I_InImagesAndEntry.bmp");
+  WriteBitmap("I_InImagesAndEntry.bmp");
+  const std::string inIcons = WriteBitmap("icons/I_InIconsAndEntry.bmp");
+  WriteBitmap("I_InIconsAndEntry.bmp");
   // The current value is saved so the variable can be put back at the end and not leak into other
   // tests.
   const char* saved = std::getenv("VORStartupPath");
@@ -103,6 +110,16 @@
   VORUnicodeString found("untouched");
   EXPECT_EQ(VORGetImagePathName(VORUnicodeString("I_PODShownInputPart.bmp"), found), S_OK);
   EXPECT_EQ(found.ConvertToUTF8(), icon);
+  // Both subfolders come before the entry itself, which is the last place tried.
+  VORUnicodeString fromImages("untouched");
+  EXPECT_EQ(VORGetImagePathName(VORUnicodeString("I_InImagesAndEntry.bmp"), fromImages), S_OK);
+  EXPECT_EQ(fromImages.ConvertToUTF8(), inImages);
+  VORUnicodeString fromIcons("untouched");
+  EXPECT_EQ(VORGetImagePathName(VORUnicodeString("I_InIconsAndEntry.bmp"), fromIcons), S_OK);
+  EXPECT_EQ(fromIcons.ConvertToUTF8(), inIcons);
+  VORUnicodeString fromEntry("untouched");
+  EXPECT_EQ(VORGetImagePathName(VORUnicodeString("I_InEntry.bmp"), fromEntry), S_OK);
+  EXPECT_EQ(fromEntry.ConvertToUTF8(), inEntry);
   VORUnicodeString missing("untouched");
   EXPECT_EQ(VORGetImagePathName(VORUnicodeString("I_Nothing.bmp"), missing), E_FAIL);
   EXPECT_EQ(missing.ConvertToUTF8(), "untouched");
